The tests cover the splitting of a tips file and the tips window, but the rules TTipWalk promises have no cases of their own: an index past the end shows the first tip, -1 means the tip after the current one, an empty name keeps the file shown last, and a missing file changes nothing. Please cover those rules directly, including a change from one tips file to another. Also check that Next on the last tip leads back to the first in the window, and which index is stored afterwards. A slip there would show users the wrong tip.

The header comment of this test file says what is covered today: ReadTipLines splits a file into lines, and ShowTips opens the dialog, which the tests drive through WhenModal. TTipWalk is not mentioned there, although it is the class that decides which line is shown. Its header promises four things for ShowTip: an index past the end wraps to the first tip, -1 means the tip after the current one, an empty file name means the file shown last, and a file that does not exist changes nothing.

Going through the window reaches those rules only indirectly. The start-up test uses three tips and a stored index one past the last, so it meets the wrap at exactly that index. A failure there could come from the walk, from the dialog or from the way ShowTips handles the settings. TTipWalk needs neither a dialog nor settings, so I can test it alone, and a failure then points straight at the class.

The second obstacle is the helper. WriteTips always writes to bwtips.txt in the temporary folder and returns that full name. If a test calls it with the three tips and then with "red\nblue\n", the second call opens the same file with QIODevice::WriteOnly and replaces its contents. Both calls return the same path. No test can therefore hold two tips files side by side, and the rule about the file shown last needs exactly that.

So I give WriteTips a second parameter for the file name, with "bwtips.txt" as its default. Calls that pass only the contents still write the same file and get the same path back. With "other.txt" as the second argument, the helper writes beside the first file, and the two returned names differ. The comment at the top of its body has to mention the name as well, and so does the sentence about WriteTips in the header comment.

I could instead create the second file by hand inside the one test that needs it. That would repeat the opening and writing that the helper already does, and its path would be put together in a second place. A separate helper for other files would be nearly a copy of WriteTips. An optional argument is the smallest extension, and it leaves the short calls readable.

Several cases want the same file of three tips, "zero", "one" and "two", which the start-up test currently spells out as a literal. I move that text into a constant, kThreeTips, in the anonymous namespace and use it in the start-up test too. The bytes are identical, so that test's input does not change. The tips are named after their indices, which makes an expected value easy to check by eye.

For a single call on a fresh walk, a table of rows fits best, because only the index and the expected result vary. Index 0 gives "zero" and index 2 gives "two", which fixes both ends of the file. Each row checks CurrentTip, Tip and TipsFile, because a walk could show the right text and still remember the wrong position. The wrong position would only surface at the next step.

The row for index 3 alone does not separate two plausible readings of wrapping. With three tips, 3 modulo 3 is 0, so an implementation that took the remainder would also show "zero". Index 7 tells them apart: the remainder would be 1 and the tip "one", while the header's wording asks for the first tip, so CurrentTip must be 0 and Tip "zero". That is why I include an index far past the end as well as the one just past it.

A fresh walk starts with CurrentTip at -1, which is the member's initial value in the header. The tip after that is index 0, so ShowTip with the file and -1 has to show "zero". I check the starting value before the call, so the row rests on something stated. I leave other negative indices out, because the header gives them no meaning and a test should not invent one.

The case for the file shown last uses the new argument. It starts at index 1 of the first file, and a step with an empty name and -1 gives "two". The next such step runs past the end and gives index 0 and "zero". Then the walk is sent to index 0 of the second file, which shows "red", and one more step with an empty name must show "blue". If the walk failed to take over the new name, that last step would read the first file and show "one" instead.

For the missing file, the walk first stands at index 1 of a real file and is then asked for index 0 of missing.txt, which is never written. CurrentTip must stay 1, Tip must stay "one", and TipsFile must still be the real file. I add one step with an empty name after that, which has to show "two". It confirms that the walk is still usable after the failed request, and not just that its getters look right.

One case still belongs in the window, because the Next button and the stored index are what the user actually meets. With LastTip at 2 and three tips, the dialog opens on "two", and a click on bNext has to show "zero". After bClose, settings.LastTip must be 1, since ShowTips stores the tip after the last one seen. A stored 4 would mean that the index was counted on without the wrap.

That case calls ShowTips with true, so it does not depend on TipsAtStartup. The texts are collected in a list inside the WhenModal callback and compared after ShowTips returns, in the same way as the start-up test does it. If the dialog never opened, the list would stay empty and the comparison would fail, so the case cannot pass silently.

No product code is involved, and no existing check is dropped or weakened. The expected values come from the contract in the header, and the implementation probably follows it closely, since the window depends on the same walk. What is worth confirming when the tests run is that TipsFile returns the name exactly as it was passed. The header suggests this, and the temporary folder gives full paths, so I expect the comparison with the name from WriteTips to hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up tips. ReadTipLines splits a tips file into lines at CR, LF or CR LF, keeps
- * empty lines and reads UTF-8. ShowTips opens the tips dialog, which the tests drive through
- * WhenModal callbacks that read the shown tip and click buttons. init gives each test a fresh
- * temporary folder as the current directory, and WriteTips puts bwtips.txt there. The settings
- * carry the tip index and whether tips show at start-up, and the tests check what ShowTips writes
- * back to them.
+ * empty lines and reads UTF-8. TTipWalk keeps which tip of which file is shown, and is tested
+ * without a window. ShowTips opens the tips dialog, which the tests drive through WhenModal
+ * callbacks that read the shown tip and click buttons. init gives each test a fresh temporary
+ * folder as the current directory, and WriteTips puts bwtips.txt there, or a file of another name.
+ * The settings carry the tip index and whether tips show at start-up, and the tests check what
+ * ShowTips writes back to them.
  */
 #include "tests/ui/modal_dialogs.h"
 #include "ui/common/u_cvgensettings.h"
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// A tips file of three tips, each named after its index.
+constexpr const char* kThreeTips = "zero\r\none\r\ntwo\r\n";
 
 QString TipShown(QWidget& dialog)
 {
@@ -61,10 +65,57 @@
         QCOMPARE(ReadTipLines(WriteTips(contents)), tips);
     }
 
+    void tipAtAnIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("first") << 0 << 0 << QString("zero");
+        QTest::newRow("last") << 2 << 2 << QString("two");
+        QTest::newRow("one past the end") << 3 << 0 << QString("zero");
+        // Past the end is always the first tip, not the remainder, which would be "one" here.
+        QTest::newRow("far past the end") << 7 << 0 << QString("zero");
+        // -1 asks for the tip after the current one, and a fresh walk stands before the first.
+        QTest::newRow("next on a fresh walk") << -1 << 0 << QString("zero");
+    }
+
+    void tipAtAnIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(int, current);
+        QFETCH(QString, tip);
+        const QString tipsFile = WriteTips(kThreeTips);
+        TTipWalk walk;
+        QCOMPARE(walk.CurrentTip(), -1);
+        walk.ShowTip(tipsFile, index);
+        QCOMPARE(walk.CurrentTip(), current);
+        QCOMPARE(walk.Tip(), tip);
+        QCOMPARE(walk.TipsFile(), tipsFile);
+    }
+
+    void theNextTipComesFromTheFileShownLast()
+    {
+        const QString first = WriteTips(kThreeTips);
+        const QString second = WriteTips("red\nblue\n", "other.txt");
+        TTipWalk walk;
+        walk.ShowTip(first, 1);
+        walk.ShowTip(QString(), -1);
+        QCOMPARE(walk.Tip(), QString("two"));
+        walk.ShowTip(QString(), -1);
+        QCOMPARE(walk.CurrentTip(), 0);
+        QCOMPARE(walk.Tip(), QString("zero"));
+        // From here on an empty name means the second file.
+        walk.ShowTip(second, 0);
+        QCOMPARE(walk.Tip(), QString("red"));
+        walk.ShowTip(QString(), -1);
+        QCOMPARE(walk.TipsFile(), second);
+        QCOMPARE(walk.Tip(), QString("blue"));
+    }
+
     // The start-up road: three tips, the next one 3, Next twice, the box unticked.
     void threeTipsWalkedThroughTheWindow()
     {
-        WriteTips("zero\r\none\r\ntwo\r\n");
+        WriteTips(kThreeTips);
         TBWCVGenSettings settings;
         settings.TipsAtStartup = true;
         // Index 3 is one past the last of three tips, and the first tip shown is "zero", index 0.
@@ -100,6 +151,24 @@
         QCOMPARE(settings.LastTip, 1);
     }
 
+    void nextOnTheLastTipShowsTheFirstInTheWindow()
+    {
+        WriteTips(kThreeTips);
+        TBWCVGenSettings settings;
+        settings.LastTip = 2;
+        QStringList seen;
+        WhenModal([&seen](QWidget& dialog) {
+            seen << TipShown(dialog);
+            ClickButton(dialog, "bNext");
+            seen << TipShown(dialog);
+            ClickButton(dialog, "bClose");
+        });
+        ShowTips(settings, true);
+        QCOMPARE(seen, (QStringList{"two", "zero"}));
+        // The last tip seen is "zero", so the stored index is that of "one".
+        QCOMPARE(settings.LastTip, 1);
+    }
+
     void withoutATipsFileTheTipIsEmptyAndTheNextIsTheFirst()
     {
         // The data folder is pointed at the same empty temporary folder, so neither it nor the
@@ -117,6 +186,20 @@
         qunsetenv("CORVELLA_DATA_DIR");
         // LastTip 2 is not kept: with no tips to step through, the index comes back as 0.
         QCOMPARE(settings.LastTip, 0);
+    }
+
+    void aMissingFileLeavesTheWalkWhereItIs()
+    {
+        const QString tipsFile = WriteTips(kThreeTips);
+        TTipWalk walk;
+        walk.ShowTip(tipsFile, 1);
+        walk.ShowTip(folder_->path() + "/missing.txt", 0);
+        QCOMPARE(walk.CurrentTip(), 1);
+        QCOMPARE(walk.Tip(), QString("one"));
+        QCOMPARE(walk.TipsFile(), tipsFile);
+        // The walk goes on in the file it had.
+        walk.ShowTip(QString(), -1);
+        QCOMPARE(walk.Tip(), QString("two"));
     }
 
     void anEmptyTipsFileStoresTheTipAfterTheFirst()
@@ -148,11 +231,12 @@
     }
 
 private:
-    QString WriteTips(const QByteArray& contents)
+    QString WriteTips(const QByteArray& contents, const QString& name = "bwtips.txt")
     {
         // Writes into the test's temporary folder, which init also made current, and returns the
-        // full name for ReadTipLines.
-        QFile file(folder_->path() + "/bwtips.txt");
+        // full name for ReadTipLines and TTipWalk. Another name than the default gives a second
+        // tips file beside bwtips.txt.
+        QFile file(folder_->path() + "/" + name);
         file.open(QIODevice::WriteOnly);
         file.write(contents);
         return file.fileName();
